The Red factory tests check movable and fixed elements unevenly. In the kinds test, a fixed body is checked for its type and density, but not for its shape, friction, restitution or position. The turned-record test builds just a movable element, and the odd-size test builds just fixed ones. A mistake in one factory can therefore pass unnoticed. Please make shape, size, material, position, odd sizes, turning and unknown kinds checked for movable and fixed elements alike, and make sure that blocks and balls take their size from the right record fields. Keep the existing expectations, and let a failure say which sort of element it concerns.

The need comes from how elements are built. The support helper `place` calls `addStaticBody` for a fixed piece and `addDynamicBody` for a movable one, so there are two entry points, and each can go wrong on its own. How much code they share inside the board still has to be checked. The tests should not depend on the answer, because sharing can change without anyone looking at this file.

The kinds test shows the imbalance best. It builds a movable and a fixed element for each kind and checks the picture on both, but then it takes `mf` from the movable body and reads shape type, friction and restitution from that fixture alone. The fixed body contributes its body type and its density of 2. The position check is also on `mb` alone, and on x alone. A fixed ball built with restitution 0 instead of 0.2 would pass that test today.

The other tests lean one way or the other. The odd-size test passes `true` for the fixed flag in both of its records, so it says nothing about movable elements. The turned-record test passes `false`, so it says nothing about fixed ones. The unknown-kind test relies on the default of `Piece`, which is movable, so `addStaticBody` is never given a bad kind there.

There is a second gap in the same place. In the kinds test, width, height and size are all 40, which is convenient because one record suits a box and a ball. It also means that a factory which reads the wrong field still gets the right answer. A ball scaled from its width looks the same as a ball scaled from its size when both are 40.

I run the same expectations over both elements instead of writing a second set of tests for fixed ones. Duplicated tests would drift apart again, which is how this sort of gap appears. A loop over the two records, or over the fixed flag, keeps one list of expectations, and the one real difference, density, stands out. The kinds test already loops over `{movable, fixed}` for its picture checks, so this follows the file's own form.

Density needs care, since it is the material value that differs. The rule is 2 for a fixed element of either shape, 2 for a movable ball and 1 for a movable box. In the loop this becomes `r->isStatic || c.ball ? 2.0f : 1.0f`. For a movable `RED_RED` that gives 1, for a fixed `RED_RED` it gives 2, and for `RED_CIRCLE_BLUE` it gives 2 both ways. These are the values that the separate checks expect today, so no expectation is loosened.

Reading the box size back from a polygon takes a cast and some knowledge of the corner order, and it is now wanted in three tests. I move it into a small helper, `boxInPoints`, which returns the size in points. Points match the records directly, so a reader compares 44 with 45 instead of 1.375 with 45. The factor 32 is a power of two, so scaling by it adds no rounding and the comparison stays as strict. The helper is valid for a box only, so the kinds test now uses `ASSERT_EQ` on the shape type before it calls it.

For the odd sizes, take the 45 by 21 block. Its half sizes are 22 and 10 whole points, so the body is 44 by 20. If the movable factory kept the half point, its body would be 45 points wide, and the present test would still pass because it never builds a movable block. With both flags tried, that body fails the check for 44. The ball of size 41 is tried both ways too and must have a radius of 20 points. I also expect the picture to be 21 points high, next to the existing check of its width of 45.

For the field mix-up I add a test with records whose unused fields hold misleading values. A block of 40 by 20 carries a size of 100, and a block of 20 by 40 does the same. A ball of size 30 carries a width of 80 and a height of 20. The pictures are 200 points wide, so the wide block must be scaled 0.2 by 0.1, the tall one 0.1 by 0.2, and the ball 0.15 both ways with a radius of 15 points. If the ball's picture were scaled from its width, it would come out at 0.4 and fail. In the kinds test the same mistake gives 0.2, which is the expected number.

The turned record needs a fixed twin. If `addStaticBody` ignored the angle, a fixed block would appear upright at rotation 0 with body angle 0, and no check in that test would notice. With the twin, both must show about -90 degrees and hold the angle 1.5707964. The user data check extends naturally: the movable record is placed first and sits in slot 0 of the table, and the fixed one sits in slot 1, so a counter in the loop picks the expected address.

For unknown kinds, I try 0, 14, 20 and -1 through both factories. I also compare the world's body count before and after. `bodyOf` finds a body only by its user data, so a body created without that pointer would escape the present check, while the count catches it. The record kinds are documented to build nothing outside the table, so an unchanged count is the right expectation for either factory.

Positions deserve a full check as well. The fixed element of the kinds test stands at 300 points, which is 9.375 m, and both stand at 160 points, which is 5 m. Since these values divide exactly by 32, I can also compare the picture's position with the record directly. The picture is probably placed when it is built, as it already is turned at that moment, and no time passes in between.

Loops make failures harder to read, because the same line fails for either element. A `SCOPED_TRACE` with the word "movable" or "fixed" solves this, and it nests inside the existing trace of the picture name. I build the movable and fixed elements of the odd-size and field tests at the same points of one level. That is harmless, since no step of the world runs before the checks and the bodies cannot push each other.

No change to the game itself is needed, and the rest of the tests keep their form. What I rely on without proof is that both factories follow the rules that the present comments state in general terms, such as half sizes being whole points. If one of them does not, a failing check here is the useful outcome. The comment that points to "the next check" for fixed density has to be reworded, because that separate check becomes part of the shared expression.

@@ -1,4 +1,5 @@
-// Red element kinds and factories: pictures, tags, faces, bodies and materials.
+// Red element kinds and factories: pictures, tags, faces, bodies and materials. Movable and fixed
+// elements have a factory each, so what holds for both is checked on both.
 #include <gtest/gtest.h>
 
 #include "engine/actions.h"
@@ -20,6 +21,21 @@
         if (auto* s = dynamic_cast<Sprite*>(child.get())) return s;
     }
     return nullptr;
+}
+
+// Names the factory under test in a failure message.
+const char* factoryName(bool isFixed) {
+    return isFixed ? "fixed" : "movable";
+}
+
+// Returns the width and height, in points, of the body of a box kind. The cast does not hold for a
+// ball.
+Size boxInPoints(const b2Body* body) {
+    const auto* box = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+    // SetAsBox lists the corners anticlockwise from the lower left, so corners 0 to 1 give the
+    // width and 1 to 2 the height.
+    return Size((box->m_vertices[1].x - box->m_vertices[0].x) * 32.0f,
+                (box->m_vertices[2].y - box->m_vertices[1].y) * 32.0f);
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
         __SPRITE_PROPERTY* movable = place(layer, {c.kind, 200, 160, 40, 40, 40, false, kPushDown});
         __SPRITE_PROPERTY* fixed = place(layer, {c.kind, 300, 160, 40, 40, 40, true, 0});
         for (__SPRITE_PROPERTY* r : {movable, fixed}) {
+            SCOPED_TRACE(factoryName(r->isStatic));
             EXPECT_EQ(r->sprite->fileName(), c.picture);
             EXPECT_EQ(r->sprite->tag(), c.tag);
             EXPECT_EQ(r->sprite->parent(), layer);
@@ -66,6 +83,8 @@
             // The pictures are 200 points wide, so 40 points need a scale of 0.2. The face at
             // (100, 100) is therefore in the middle of the unscaled picture.
             EXPECT_FLOAT_EQ(r->sprite->scaleX(), 0.2f);
+            EXPECT_FLOAT_EQ(r->sprite->scaleY(), 0.2f);
+            EXPECT_EQ(r->sprite->position(), Vec2(r->x, r->y));
         }
         Sprite* face = faceOf(movable);
         if (c.firstFace) {
@@ -85,16 +104,27 @@
         ASSERT_NE(fb, nullptr);
         EXPECT_EQ(mb->GetType(), b2_dynamicBody);
         EXPECT_EQ(fb->GetType(), b2_staticBody);
-        const b2Fixture* mf = mb->GetFixtureList();
-        EXPECT_EQ(mf->GetType(), c.ball ? b2Shape::e_circle : b2Shape::e_polygon);
-        EXPECT_FLOAT_EQ(mf->GetFriction(), 0.5f);
-        EXPECT_FLOAT_EQ(mf->GetRestitution(), 0.2f);
-        // A movable ball is twice as dense as a movable box. Fixed elements get 2 whatever their
-        // shape, as the next check shows.
-        EXPECT_FLOAT_EQ(mf->GetDensity(), c.ball ? 2.0f : 1.0f);
-        EXPECT_FLOAT_EQ(fb->GetFixtureList()->GetDensity(), 2.0f);
-        // The record's 200 points become 6.25 m in the world.
-        EXPECT_FLOAT_EQ(mb->GetPosition().x, 200.0f / 32.0f);
+        for (const __SPRITE_PROPERTY* r : {movable, fixed}) {
+            SCOPED_TRACE(factoryName(r->isStatic));
+            const b2Body* body = r->isStatic ? fb : mb;
+            const b2Fixture* fixture = body->GetFixtureList();
+            ASSERT_EQ(fixture->GetType(), c.ball ? b2Shape::e_circle : b2Shape::e_polygon);
+            if (c.ball) {
+                EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 20.0f / 32.0f);
+            } else {
+                EXPECT_FLOAT_EQ(boxInPoints(body).width, 40.0f);
+                EXPECT_FLOAT_EQ(boxInPoints(body).height, 40.0f);
+            }
+            EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.5f);
+            EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.2f);
+            // A movable ball is twice as dense as a movable box. Fixed elements get 2 whatever
+            // their shape.
+            EXPECT_FLOAT_EQ(fixture->GetDensity(), r->isStatic || c.ball ? 2.0f : 1.0f);
+            // The movable record's 200 points become 6.25 m in the world, the fixed one's 300
+            // become 9.375 m.
+            EXPECT_FLOAT_EQ(body->GetPosition().x, (r->isStatic ? 300.0f : 200.0f) / 32.0f);
+            EXPECT_FLOAT_EQ(body->GetPosition().y, 160.0f / 32.0f);
+        }
     }
 }
 
@@ -106,11 +136,16 @@
     for (int kind : {0, 14, 20, -1}) {
         clearLevel(layer);
         const int childrenBefore = static_cast<int>(layer->children().size());
-        // The record is still handed back for an unknown kind, but no body points to it and the
-        // layer gains no child.
-        __SPRITE_PROPERTY* r = place(layer, {kind, 200, 160});
-        EXPECT_EQ(bodyOf(layer, r), nullptr) << kind;
-        EXPECT_EQ(static_cast<int>(layer->children().size()), childrenBefore) << kind;
+        const int bodiesBefore = layer->world()->GetBodyCount();
+        for (bool isFixed : {false, true}) {
+            SCOPED_TRACE(factoryName(isFixed));
+            // The record is still handed back for an unknown kind, but no body points to it and
+            // the layer gains no child. The count also finds a body without user data.
+            __SPRITE_PROPERTY* r = place(layer, {kind, 200, 160, 40, 40, 40, isFixed, 0});
+            EXPECT_EQ(bodyOf(layer, r), nullptr) << kind;
+            EXPECT_EQ(layer->world()->GetBodyCount(), bodiesBefore) << kind;
+            EXPECT_EQ(static_cast<int>(layer->children().size()), childrenBefore) << kind;
+        }
     }
 }
 
@@ -138,23 +173,49 @@
     EXPECT_NEAR(box.size.height, 20.0f, 0.01f);
 }
 
+TEST(RedFactories, BlocksAndBallsTakeTheirSizeFromTheirOwnFields) {
+    ScreenFixture f;
+    RedGameLayer* layer = openRedLevel(f, 1);
+    clearLevel(layer);
+    for (bool isFixed : {false, true}) {
+        SCOPED_TRACE(factoryName(isFixed));
+        // The field a shape does not use holds a misleading value: size for the blocks, width and
+        // height for the ball.
+        __SPRITE_PROPERTY* wide = place(layer, {RED_HALFRED, 200, 160, 40, 20, 100, isFixed, 0});
+        __SPRITE_PROPERTY* tall = place(layer, {RED_HALFGREEN, 300, 160, 20, 40, 100, isFixed, 0});
+        __SPRITE_PROPERTY* ball = place(layer, {RED_CIRCLE_HALFRED, 400, 160, 80, 20, 30, isFixed, 0});
+        EXPECT_FLOAT_EQ(wide->sprite->scaleX(), 0.2f);
+        EXPECT_FLOAT_EQ(wide->sprite->scaleY(), 0.1f);
+        EXPECT_FLOAT_EQ(tall->sprite->scaleX(), 0.1f);
+        EXPECT_FLOAT_EQ(tall->sprite->scaleY(), 0.2f);
+        EXPECT_FLOAT_EQ(ball->sprite->scaleX(), 0.15f);
+        EXPECT_FLOAT_EQ(ball->sprite->scaleY(), 0.15f);
+        EXPECT_FLOAT_EQ(boxInPoints(bodyOf(layer, wide)).width, 40.0f);
+        EXPECT_FLOAT_EQ(boxInPoints(bodyOf(layer, wide)).height, 20.0f);
+        EXPECT_FLOAT_EQ(boxInPoints(bodyOf(layer, tall)).width, 20.0f);
+        EXPECT_FLOAT_EQ(boxInPoints(bodyOf(layer, tall)).height, 40.0f);
+        EXPECT_FLOAT_EQ(bodyOf(layer, ball)->GetFixtureList()->GetShape()->m_radius, 15.0f / 32.0f);
+    }
+}
+
 TEST(RedFactories, OddWidthLosesHalfAPointInItsBoxNotInItsPicture) {
     ScreenFixture f;
     RedGameLayer* layer = openRedLevel(f, 1);
     clearLevel(layer);
     // Half sizes are whole points, so an odd size loses its remainder: 45 gives 22 each way, or 44
     // in all, and 21 gives 10, or 20 in all. The ball's 41 likewise gives a radius of 20.
-    __SPRITE_PROPERTY* r = place(layer, {RED_HALFBLUE, 200, 160, 45, 21, 0, true, 0});
-    __SPRITE_PROPERTY* ball = place(layer, {RED_CIRCLE_BLUE, 300, 160, 0, 0, 41, true, 0});
-    // The cast holds because this kind is a box. SetAsBox lists the corners anticlockwise from the
-    // lower left, so corners 0 to 1 give the width and 1 to 2 the height.
-    const auto* box = static_cast<const b2PolygonShape*>(bodyOf(layer, r)->GetFixtureList()->GetShape());
-    EXPECT_FLOAT_EQ(box->m_vertices[1].x - box->m_vertices[0].x, 1.375f);  // 44 points
-    EXPECT_FLOAT_EQ(box->m_vertices[2].y - box->m_vertices[1].y, 0.625f);  // 20 points
-    // The picture is scaled from the full 45 points, so it reaches half a point beyond the body on
-    // each side.
-    EXPECT_NEAR(r->sprite->worldBoundingBox().size.width, 45.0f, 0.01f);
-    EXPECT_FLOAT_EQ(bodyOf(layer, ball)->GetFixtureList()->GetShape()->m_radius, 20.0f / 32.0f);
+    for (bool isFixed : {false, true}) {
+        SCOPED_TRACE(factoryName(isFixed));
+        __SPRITE_PROPERTY* r = place(layer, {RED_HALFBLUE, 200, 160, 45, 21, 0, isFixed, 0});
+        __SPRITE_PROPERTY* ball = place(layer, {RED_CIRCLE_BLUE, 300, 160, 0, 0, 41, isFixed, 0});
+        EXPECT_FLOAT_EQ(boxInPoints(bodyOf(layer, r)).width, 44.0f);
+        EXPECT_FLOAT_EQ(boxInPoints(bodyOf(layer, r)).height, 20.0f);
+        // The picture is scaled from the full 45 by 21 points, so it reaches half a point beyond
+        // the body on each side.
+        EXPECT_NEAR(r->sprite->worldBoundingBox().size.width, 45.0f, 0.01f);
+        EXPECT_NEAR(r->sprite->worldBoundingBox().size.height, 21.0f, 0.01f);
+        EXPECT_FLOAT_EQ(bodyOf(layer, ball)->GetFixtureList()->GetShape()->m_radius, 20.0f / 32.0f);
+    }
 }
 
 TEST(RedFactories, TurnedRecordShowsItsPictureTurnedFromTheStart) {
@@ -163,10 +224,16 @@
     clearLevel(layer);
     // A quarter turn in radians. The test lets no time pass before its checks, so the picture has
     // to be turned when it is built and not by a later sync.
-    __SPRITE_PROPERTY* r = place(layer, {RED_DARKRED, 200, 160, 40, 40, 0, false, kPushRight, 1.5707964f});
-    EXPECT_NEAR(r->sprite->rotation(), -90.0f, 0.001f);
-    EXPECT_FLOAT_EQ(bodyOf(layer, r)->GetAngle(), 1.5707964f);
-    // The body's user data is the table record itself.
-    EXPECT_EQ(bodyOf(layer, r)->GetUserData().pointer,
-              reinterpret_cast<uintptr_t>(&layer->board()->table.red_sprite_array[0]));
-}
+    __SPRITE_PROPERTY* movable = place(layer, {RED_DARKRED, 200, 160, 40, 40, 0, false, kPushRight, 1.5707964f});
+    __SPRITE_PROPERTY* fixed = place(layer, {RED_DARKRED, 300, 160, 40, 40, 0, true, 0, 1.5707964f});
+    int slot = 0;
+    for (const __SPRITE_PROPERTY* r : {movable, fixed}) {
+        SCOPED_TRACE(factoryName(r->isStatic));
+        EXPECT_NEAR(r->sprite->rotation(), -90.0f, 0.001f);
+        EXPECT_FLOAT_EQ(bodyOf(layer, r)->GetAngle(), 1.5707964f);
+        // The body's user data is the table record itself. Records fill the table in order.
+        EXPECT_EQ(bodyOf(layer, r)->GetUserData().pointer,
+                  reinterpret_cast<uintptr_t>(&layer->board()->table.red_sprite_array[slot]));
+        ++slot;
+    }
+}
